The JSON reader does full line and column bookkeeping for each byte it consumes, and it builds string values one character at a time. Only a newline can change the line, and the position is only needed when a value ends or a fault is reported, so most of that work is wasted on large GeoJSON documents. Rework how the parser moves through the text so that plain string content, digits and punctuation are consumed without line accounting, and unescaped stretches of a string are copied whole. Parsed values, error messages and reported positions must stay exactly as they are.

Every character the parser consumes goes through advance(). That function reads the byte, increments m_offset, tests for a newline, and then either starts a new line in m_position or increments its column. The two counters therefore move together over every digit, bracket and letter, although m_position is read in only two situations: when parse_value() stores value.end and when fail() throws.

The column is redundant state. It is the number of bytes consumed since the last newline, which equals the current offset minus the offset at which the line starts. If I keep m_line and m_line_start beside m_offset, ordinary consumption needs only an offset increment, and a small position() function can produce the TextPosition on demand. The subtraction then happens once per value or fault instead of an addition once per byte.

That only works if m_line_start is updated whenever a newline is consumed, so I have to know where that can happen. White space is the obvious place. The other is a faulty character: a raw newline inside a string, or one in the middle of a literal, is consumed before failing so that the position counts it. Everything else the grammar accepts is a specific character that is not a newline, or a string byte of at least 0x20.

This suggests the shape of the rewrite. skip_whitespace() handles newlines on the accepting side, and a new refuse_next() handles them on the failing side. It consumes the offending character if there is one, starts a new line if that character is a newline, and then calls fail(). Many branches already spell out an advance() followed by fail(), some with an at_end() guard in front, so that pattern gets one home. With both places covered, advance() has no remaining purpose and can go.

For the accepting side I want a consume() that takes an expected character and steps over it only if it is next. Array and object parsing then read as the grammar does: try the closing bracket, try the comma, otherwise refuse. At the end of the text consume() returns false, so the refusal has to choose between the EOF message and the wrong-character message. The at_end() test in that argument is evaluated before refuse_next() moves the offset, so it still describes the character about to be refused.

Strings are where the present loop does the most work per byte. Each plain character passes the end check, the newline test and column increment in advance(), the quote, control and backslash comparisons, and then its own push_back. I replace that with a scan to the first byte that is not plain, followed by a single append of the whole run. A byte is plain when it is at least 0x20 and is neither a quote nor a backslash. The comparison is on unsigned char, as the present control check is, so UTF-8 bytes from 0x80 up remain plain.

When the scan stops there are four possibilities: a closing quote, the end of the text, a backslash, or a control character. An empty run appends nothing, which covers both the empty string and two adjacent escapes. For escapes I take the u first, because its digits follow it and have to be read from the right offset. The remaining cases can keep their push_back lines, with the offset stepped once after the switch, and an unknown letter goes to refuse_next() so that it is still counted.

Numbers repeat the same digit loop three times, and all three of those loops are preceded by their own check for a missing digit. A parse_digits() that demands at least one digit serves the integer part, the fraction and the exponent. The leading zero stays special: after a 0 another digit is refused, and that second digit is counted in the position as it is now. The lexeme still runs from start to m_offset, so the conversion below it receives the same characters.

A concrete case is an array holding true, a comma, a newline, two spaces and the string "Oita". Today advance() resets the column to 0 at the newline and counts up to 8 by the closing quote, so the string's end is line 2, column 8. With the new state the newline is at offset 6, m_line_start becomes 7, and the string ends with m_offset at 15. The difference is again 8, and the four letters are appended in one call instead of four.

For a fault, take [1 2]. The present loop consumes the 2 and reports "expected `,` or `]`" at line 1, column 4. Under the new lines both consume() calls return false, refuse_next() steps over the 2, and the column is 4 minus 0. A harder case is a string with a raw newline after ab: today the newline is consumed and the control character message carries line 2, column 0. The run scan stops at the newline, refuse_next() consumes it and starts line 2, and the column is 0 again.

Faults at the end of the text need the opposite care, since nothing may be counted there. A lone minus sign fails today as "invalid number" at column 1, because the at_end() guard skips the advance. refuse_next() has the same guard, so parse_digits() reports column 1 too. A literal cut short, such as tru, keeps its EOF message at column 3.

I considered counting newlines only when a fault is thrown, by rescanning the text up to m_offset. That would make the normal path even simpler, but value.end is stored for every value, including those in arrays, so each would need its own rescan from the beginning. Keeping the start of the current line is cheap and avoids that. I also considered keeping advance() and adding fast paths only for strings and digits, but then two ways of consuming a character would have to agree on the column.

Nothing changes for callers. parse() keeps its signature, and Value and TextPosition are filled with the same contents. Region loading and feature reading pass GeoJSON text through this parser, and long runs of coordinates and names are where the saved bookkeeping should probably matter most. I have no measurements, so I claim less work per byte and not a particular speedup.

Tests should pin positions more than values, because a missed newline would show there first. Useful cases are value.end on a later line, a raw newline in a string, a newline inside a literal, a wrong separator after several lines, and truncated arrays, objects, escapes and numbers. For strings I would check plain text before, between and after escapes, an escape at either end, a surrogate pair, and multi-byte UTF-8. Each expectation should hold on the present parser as well, since the rewrite is meant to be invisible from outside.

@@ -2,9 +2,11 @@
  * Builds a tree of values from JSON text by recursive descent. parse() makes one Parser per text
  * and document() asks for a single value with nothing but white space after it; parse_value()
  * chooses a routine by the first character, and arrays and objects call it again for their
- * contents. The offset and the line and column move together in advance(), and faults go through
- * fail(), which throws a ReadError with the position reached. That is why many branches consume
- * the offending character before failing: the position then counts it.
+ * contents. The position is kept as an offset, a line number and the offset where that line starts;
+ * the column is worked out only when a value ends or a fault is reported. A newline is consumed
+ * either as white space or as a character being refused, so skip_whitespace() and refuse_next()
+ * are the only places that count lines. Faults go through fail(), which throws a ReadError with the
+ * position reached; refuse_next() consumes the offending character first, so the position counts it.
  */
 #include "json/parser.h"
 
@@ -27,8 +29,7 @@
         Value value = parse_value(0);
         skip_whitespace();
         if (!at_end()) {
-            advance();
-            fail("trailing characters");
+            refuse_next("trailing characters");
         }
         return value;
     }
@@ -36,27 +37,45 @@
 private:
     std::string_view m_text;
     std::size_t m_offset = 0;
-    TextPosition m_position;
+    // The current line, counted from 1, and the offset of its first byte. Both change in
+    // start_line() alone.
+    std::size_t m_line = 1;
+    std::size_t m_line_start = 0;
 
     bool at_end() const { return m_offset >= m_text.size(); }
     char peek() const { return m_text[m_offset]; }
 
-    // The caller must have ruled out the end of the text. A newline sets the column back to 0, so
-    // an x after a newline and two spaces is at column 3 once consumed. Columns count bytes, not
-    // characters.
-    char advance() {
-        const char c = m_text[m_offset++];
-        if (c == '\n') {
-            ++m_position.line;
-            m_position.column = 0;
-        } else {
-            ++m_position.column;
-        }
-        return c;
+    // The column is 0 just after a newline, so an x after a newline and two spaces is at column 3
+    // once consumed. Columns count bytes, not characters.
+    TextPosition position() const { return {m_line, m_offset - m_line_start}; }
+
+    // To be called with the offset just past a newline.
+    void start_line() {
+        ++m_line;
+        m_line_start = m_offset;
+    }
+
+    // Steps over the next character if it is the expected one, which must not be a newline. At the
+    // end of the text it returns false.
+    bool consume(char expected) {
+        if (at_end() || peek() != expected) {
+            return false;
+        }
+        ++m_offset;
+        return true;
     }
 
     [[noreturn]] void fail(const std::string& description) const {
-        throw ReadError(description, m_position);
+        throw ReadError(description, position());
+    }
+
+    // Fails with the next character counted in the position. At the end of the text there is none,
+    // and the position stays where it is.
+    [[noreturn]] void refuse_next(const std::string& description) {
+        if (!at_end() && m_text[m_offset++] == '\n') {
+            start_line();
+        }
+        fail(description);
     }
 
     void skip_whitespace() {
@@ -65,7 +84,10 @@
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
                 return;
             }
-            advance();
+            ++m_offset;
+            if (c == '\n') {
+                start_line();
+            }
         }
     }
 
@@ -107,13 +129,12 @@
                 if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
                     parse_number(value);
                 } else {
-                    advance();
-                    fail("expected value");
+                    refuse_next("expected value");
                 }
         }
         // Taken before any following white space is skipped, so it marks the value's own last
         // character; read errors found later, such as a wrong array length, point here.
-        value.end = m_position;
+        value.end = position();
         return value;
     }
 
@@ -121,8 +142,7 @@
         // Runs before the bracket is consumed. Arrays nested kMaxDepth deep pass, one more fails,
         // which bounds the recursion and so the call stack.
         if (depth >= kMaxDepth) {
-            advance();
-            fail("recursion limit exceeded");
+            refuse_next("recursion limit exceeded");
         }
     }
 
@@ -131,54 +151,44 @@
     // to refuse.
     void parse_literal(std::string_view word) {
         for (char expected : word) {
-            if (at_end()) {
-                fail("EOF while parsing a value");
-            }
-            if (advance() != expected) {
-                fail("expected ident");
+            if (!consume(expected)) {
+                refuse_next(at_end() ? "EOF while parsing a value" : "expected ident");
             }
         }
     }
 
     void parse_array(Value& value, int depth) {
         value.kind = Kind::Array;
-        advance();  // [
+        ++m_offset;  // [
         skip_whitespace();
         // At the end of the text the loop is entered all the same, and parse_value() reports the
         // missing value.
-        if (!at_end() && peek() == ']') {
-            advance();
+        if (consume(']')) {
             return;
         }
         while (true) {
             value.items.push_back(parse_value(depth));
             skip_whitespace();
-            if (at_end()) {
-                fail("EOF while parsing a list");
-            }
-            const char c = advance();
-            if (c == ']') {
+            if (consume(']')) {
                 return;
             }
-            if (c != ',') {
-                fail("expected `,` or `]`");
+            if (!consume(',')) {
+                refuse_next(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
             }
             skip_whitespace();
             // Looked for here because parse_value() would report the bracket only as "expected
             // value".
             if (!at_end() && peek() == ']') {
-                advance();
-                fail("trailing comma");
+                refuse_next("trailing comma");
             }
         }
     }
 
     void parse_object(Value& value, int depth) {
         value.kind = Kind::Object;
-        advance();  // {
+        ++m_offset;  // {
         skip_whitespace();
-        if (!at_end() && peek() == '}') {
-            advance();
+        if (consume('}')) {
             return;
         }
         while (true) {
@@ -187,37 +197,28 @@
                 fail("EOF while parsing an object");
             }
             if (peek() != '"') {
-                advance();
-                fail("key must be a string");
+                refuse_next("key must be a string");
             }
             Member member;
             member.key = parse_string();
             skip_whitespace();
-            if (at_end()) {
-                fail("EOF while parsing an object");
-            }
-            if (advance() != ':') {
-                fail("expected `:`");
+            if (!consume(':')) {
+                refuse_next(at_end() ? "EOF while parsing an object" : "expected `:`");
             }
             member.value = parse_value(depth);
             // Members are kept in text order and a repeated key is added again; no check for
             // duplicates is made here.
             value.members.push_back(std::move(member));
             skip_whitespace();
-            if (at_end()) {
-                fail("EOF while parsing an object");
-            }
-            const char c = advance();
-            if (c == '}') {
+            if (consume('}')) {
                 return;
             }
-            if (c != ',') {
-                fail("expected `,` or `}`");
+            if (!consume(',')) {
+                refuse_next(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
             }
             skip_whitespace();
             if (!at_end() && peek() == '}') {
-                advance();
-                fail("trailing comma");
+                refuse_next("trailing comma");
             }
         }
     }
@@ -230,7 +231,7 @@
             if (at_end()) {
                 fail("EOF while parsing a string");
             }
-            const char c = advance();
+            const char c = peek();
             code <<= 4;
             if (c >= '0' && c <= '9') {
                 code |= static_cast<unsigned>(c - '0');
@@ -239,8 +240,9 @@
             } else if (c >= 'A' && c <= 'F') {
                 code |= static_cast<unsigned>(c - 'A' + 10);
             } else {
-                fail("invalid escape");
-            }
+                refuse_next("invalid escape");
+            }
+            ++m_offset;
         }
         return code;
     }
@@ -266,30 +268,40 @@
         }
     }
 
+    // Whether a byte inside a string stands for itself. Control characters do not, and with them
+    // the newline, so a run of plain bytes never leaves its line.
+    static bool is_plain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
     // Expects the opening quote ahead and returns the text with its escapes decoded, for keys and
-    // values alike. Bytes from 0x80 up are copied as they stand.
+    // values alike. Runs of plain bytes are copied whole, those from 0x80 up as they stand.
     std::string parse_string() {
-        advance();  // opening quote
+        ++m_offset;  // opening quote
         std::string out;
         while (true) {
+            const std::size_t start = m_offset;
+            while (!at_end() && is_plain(peek())) {
+                ++m_offset;
+            }
+            out.append(m_text.substr(start, m_offset - start));
             if (at_end()) {
                 fail("EOF while parsing a string");
             }
-            const char c = advance();
-            if (c == '"') {
+            if (consume('"')) {
                 return out;
             }
-            if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character (\\u0000-\\u001F) found while parsing a string");
-            }
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
+            if (!consume('\\')) {
+                refuse_next("control character (\\u0000-\\u001F) found while parsing a string");
             }
             if (at_end()) {
                 fail("EOF while parsing a string");
             }
-            switch (advance()) {
+            if (consume('u')) {
+                append_utf8(out, parse_unicode_escape());
+                continue;
+            }
+            switch (peek()) {
                 case '"': out.push_back('"'); break;
                 case '\\': out.push_back('\\'); break;
                 case '/': out.push_back('/'); break;
@@ -298,9 +310,9 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': append_utf8(out, parse_unicode_escape()); break;
-                default: fail("invalid escape");
-            }
+                default: refuse_next("invalid escape");
+            }
+            ++m_offset;  // the letter after the backslash
         }
     }
 
@@ -319,8 +331,7 @@
         if (m_text.substr(m_offset, 2) != "\\u") {
             fail("unexpected end of hex escape");
         }
-        advance();
-        advance();
+        m_offset += 2;
         const unsigned second = parse_hex4();
         if (second < 0xDC00 || second > 0xDFFF) {
             fail("lone leading surrogate in hex escape");
@@ -331,59 +342,39 @@
     }
 
     bool digit_ahead() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+
+    // Consumes a run of digits, which must hold at least one.
+    void parse_digits() {
+        if (!digit_ahead()) {
+            refuse_next("invalid number");
+        }
+        while (digit_ahead()) {
+            ++m_offset;
+        }
+    }
 
     // Checks the JSON grammar by hand before converting, because from_chars alone would take forms
     // JSON forbids, such as "01" or "1.".
     void parse_number(Value& value) {
         value.kind = Kind::Number;
         const std::size_t start = m_offset;
-        const bool negative = peek() == '-';
-        if (negative) {
-            advance();
-        }
-        if (!digit_ahead()) {
-            if (!at_end()) {
-                advance();
-            }
-            fail("invalid number");
-        }
-        if (advance() != '0') {
-            while (digit_ahead()) {
-                advance();
-            }
+        const bool negative = consume('-');
+        if (!consume('0')) {
+            parse_digits();
         } else if (digit_ahead()) {
-            advance();
-            fail("invalid number");
+            refuse_next("invalid number");
         }
         bool integral = true;
-        if (!at_end() && peek() == '.') {
+        if (consume('.')) {
             integral = false;
-            advance();
-            if (!digit_ahead()) {
-                if (!at_end()) {
-                    advance();
-                }
-                fail("invalid number");
-            }
-            while (digit_ahead()) {
-                advance();
-            }
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            parse_digits();
+        }
+        if (consume('e') || consume('E')) {
             integral = false;
-            advance();
             if (!at_end() && (peek() == '+' || peek() == '-')) {
-                advance();
-            }
-            if (!digit_ahead()) {
-                if (!at_end()) {
-                    advance();
-                }
-                fail("invalid number");
-            }
-            while (digit_ahead()) {
-                advance();
-            }
+                ++m_offset;
+            }
+            parse_digits();
         }
         const std::string_view lexeme = m_text.substr(start, m_offset - start);
         // Integers beyond 64 bits are refused by set_integer() and go on as doubles, so
